The signature dump takes each signature's bytes and masked runs from a single game version, but the table built from it has to fit every version in the site table. If a byte that varies between versions is left unmasked, the dump prints it as fixed and nothing points that out. Please add a `--check` option that tests the dumped signatures against all the known versions. It should name the signature, the version and the offsets that disagree, and exit with a non-zero status on any mismatch. The signature dump and the `--routines` output must stay as they are.

The tool lays out the model for version 0x09200000, prints all patterns except the older perk one, then lays out 0x051A0000 and prints that last pattern. Each pattern is therefore described by exactly one version. The header comment says that modelgame/make_signature_table.py turns this text into sites/signature_table.cpp, so whatever the single version shows becomes the signature for every version.

That is only sound if the masked runs cover every byte that depends on the version. The site table has seven versions, and the same routine sits at a different address in each of them. A relative call or an absolute operand inside a pattern can therefore change from one version to the next. If the layout code forgets to record such an operand as a masked run, the dump prints its bytes as fixed. The resulting signature would then fit 0x09200000 and could fail on the other versions, and nothing in the present output hints at it.

The tool is the right place for the check, because it already knows which version describes which pattern and it reads the code through the same extents. I want a `--check` mode that reduces each dumped pattern to its unmasked bytes, lays out every entry of `drav::SiteTable`, and compares. Looping over the table itself means that a version added there later is checked without anyone touching this tool.

The main trap is the shared code area. `LayOut` clears the area and writes the routines again, so an extent kept from an earlier layout would read the wrong code afterwards. The reference bytes have to be copied before the next layout is made. `MaskedCode` does this by returning a `std::vector<int>` that holds the bytes under the pattern, with -1 in place of each masked byte. No code byte can have that value, because the others are all between 0 and 255.

This representation also keeps the comparison simple. Two vectors are equal only if the lengths, the masked positions and the unmasked bytes all agree. A run that moves by one byte in some version therefore shows up as well, since a masked position then meets a real byte. Comparing the raw bytes and the `Masked` lists separately would need two kinds of report for the same result. The `What` text is left out of the comparison, because it only describes a run and does not change what the signature matches.

I considered printing the full dump for every version and leaving the comparison to the script. That would change the text that the script reads, or add a second format for it to understand, and the knowledge of which perk form belongs to which version would have to move there too. Keeping the comparison in the tool leaves the existing output untouched and gives an exit status that a build step can use directly.

The perk forms need care. A layout holds either the older or the newer perk routine, and the extent of the other form has `Site` 0. The check leaves out exactly that one pattern, chosen from `m.Perk`. Skipping any pattern whose `Site` is 0 would be shorter, but it would also hide a layout that fails to record one of its other patterns. With the choice made from `m.Perk`, such a pattern gives an empty vector, which differs from the dumped one and is reported.

Suppose `XpForwarder` had a pattern of 32 bytes with an unmasked operand, and its bytes at offsets 12 and 13 were 40 1A in version 0x09200000 but 90 17 in 0x08970000. Today, calling the tool with `--check` falls through to the ordinary dump, prints 40 1A among the bytes and returns 0. With the new mode it prints `mismatch XpForwarder 08970000 lengths 32 32 offsets 12 13` and returns 1. If the same operand is recorded as a masked run in both layouts, both vectors hold -1 there, nothing is printed for that pair, and the status is 0 when all other pairs agree too.

If the lengths differ, the line shows the length found and then the dumped length, and it lists the differing offsets only within the shorter of the two. The offsets may then be empty, but the two lengths already show the fault. The 16 tail bytes are not compared. They are printed only so that the last instruction can be decoded whole, they are not part of the signature, and they may well vary.

The two version numbers now have to agree between the dump and the check, otherwise the check would vouch for bytes that are never printed. I therefore give them names, `NewerFormVersion` and `OlderFormVersion`, and use these in the `--routines` branch, in the dump and in the check. The conversion from an address to a byte pointer is needed a third time as well, so it moves into `CodeAt`, which `Print` and `PrintRoutine` use too. Neither step alters what is printed.

The only visible difference for an existing call is that `--check` is no longer ignored. Other unknown arguments still give the signature dump, and the comment above `main` has to say so correctly. The reference versions are also compared with themselves, which costs two redundant layouts. I accept that, because excluding them would need an extra condition, and 0x051A0000 has to be laid out anyway to compare the patterns that were dumped from 0x09200000.

A test should pin down that `--check` prints nothing and returns 0 for the model as it stands. I expect that result, but it still has to be confirmed by running the mode. It is also worth removing one masked run temporarily and seeing that the right signature, version and offsets are named. Finally, the outputs without arguments and with `--routines` should be compared byte for byte with those from before, since the script depends on the first of them.

@@ -1,11 +1,17 @@
 // Prints the model's code at each signature's site, with its masked runs, as lines of text that
 // modelgame/make_signature_table.py turns into sites/signature_table.cpp. With --routines it
-// prints the entry and the code of every routine instead, by the name of its writer.
+// prints the entry and the code of every routine instead, by the name of its writer. With --check
+// it compares the signatures with the code of every known game version and prints the mismatches.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "modelgame/game_records.h"
 #include "modelgame/layout.h"
+#include "sites/site_table.h"
 
 namespace {
 
@@ -18,6 +24,15 @@
 // Bytes past the pattern, so that its last instruction can be decoded whole.
 constexpr std::uint32_t Tail = 16;
 
+// The versions the dumps are taken from: the newer perk form with the newest version, the older
+// with the one version that has it.
+constexpr std::uint32_t NewerFormVersion = 0x09200000;
+constexpr std::uint32_t OlderFormVersion = 0x051A0000;
+
+const unsigned char* CodeAt(std::uint32_t address) {
+  return reinterpret_cast<const unsigned char*>(static_cast<std::uintptr_t>(address));
+}
+
 // Writes one "pattern" line, one "bytes" line and a "masked" line per run. The bytes come from
 // live memory at the site, not from the extent, so the layout that produced the extent must still
 // be the one in place.
@@ -25,7 +40,7 @@
   std::printf("pattern %s %08X %u\n", Names[index], static_cast<unsigned>(extent.Site),
               static_cast<unsigned>(extent.Length));
   std::printf("bytes");
-  const auto* code = reinterpret_cast<const unsigned char*>(static_cast<std::uintptr_t>(extent.Site));
+  const unsigned char* code = CodeAt(extent.Site);
   // The printed length excludes the tail: a pattern of 32 bytes is announced as 32 but followed by
   // 48 bytes, and the reader has to tell them apart.
   for (std::uint32_t i = 0; i < extent.Length + Tail; ++i) std::printf(" %02X", code[i]);
@@ -39,7 +54,7 @@
 
 void PrintRoutine(const char* writer, std::uint32_t entry) {
   std::printf("routine %s %08X\nbytes", writer, static_cast<unsigned>(entry));
-  const auto* code = reinterpret_cast<const unsigned char*>(static_cast<std::uintptr_t>(entry));
+  const unsigned char* code = CodeAt(entry);
   // A routine's length isn't known here, so a fixed 0x400 bytes are printed; after a short routine
   // they run on into whatever lies behind it.
   for (std::uint32_t i = 0; i < 0x400; ++i) std::printf(" %02X", code[i]);
@@ -82,25 +97,73 @@
   PrintRoutine("WriteBaseValueOp", m.StatOwnerOps[modelgame::BaseValueOp]);
 }
 
+// Stands for a masked byte in the result of MaskedCode; no byte of code has this value.
+constexpr int MaskedByte = -1;
+
+// Copies the bytes under a pattern, without the tail, out of the shared code area, so that they
+// can still be compared after the next LayOut.
+std::vector<int> MaskedCode(const modelgame::PatternExtent& extent) {
+  const unsigned char* code = CodeAt(extent.Site);
+  std::vector<int> bytes(code, code + extent.Length);
+  for (const modelgame::MaskedRun& run : extent.Masked)
+    for (std::uint32_t i = run.Offset; i < run.Offset + run.Length && i < extent.Length; ++i)
+      bytes[i] = MaskedByte;
+  return bytes;
+}
+
+// Prints one "mismatch" line if the code found in a version isn't what the dump describes: the
+// length found, the dumped length, and the offsets from the site that differ.
+bool Matches(std::size_t index, std::uint32_t gameVersion, const std::vector<int>& found,
+             const std::vector<int>& dumped) {
+  if (found == dumped) return true;
+  std::printf("mismatch %s %08X lengths %u %u offsets", Names[index], static_cast<unsigned>(gameVersion),
+              static_cast<unsigned>(found.size()), static_cast<unsigned>(dumped.size()));
+  for (std::size_t i = 0; i < std::min(found.size(), dumped.size()); ++i)
+    if (found[i] != dumped[i]) std::printf(" %u", static_cast<unsigned>(i));
+  std::printf("\n");
+  return false;
+}
+
+// Compares the signatures as dumped with every version of the site table; true if all agree.
+bool CheckSignatures() {
+  std::array<std::vector<int>, modelgame::PatternCount> dumped;
+  const modelgame::ModelLayout newer = modelgame::LayOut(NewerFormVersion);
+  for (std::size_t i = 0; i < modelgame::PatternCount; ++i)
+    if (i != modelgame::PerkAwardOlderPattern) dumped[i] = MaskedCode(newer.Patterns[i]);
+  const modelgame::ModelLayout older = modelgame::LayOut(OlderFormVersion);
+  dumped[modelgame::PerkAwardOlderPattern] = MaskedCode(older.Patterns[modelgame::PerkAwardOlderPattern]);
+
+  bool agree = true;
+  for (const drav::SiteTableEntry& entry : drav::SiteTable) {
+    const modelgame::ModelLayout m = modelgame::LayOut(entry.GameVersion);
+    // Each version has just one of the two perk forms.
+    const std::size_t absent = m.Perk == modelgame::PerkForm::Older ? modelgame::PerkAwardNewerPattern
+                                                                    : modelgame::PerkAwardOlderPattern;
+    for (std::size_t i = 0; i < modelgame::PatternCount; ++i)
+      if (i != absent && !Matches(i, entry.GameVersion, MaskedCode(m.Patterns[i]), dumped[i])) agree = false;
+  }
+  return agree;
+}
+
 }  // namespace
 
-// Any argument other than --routines is ignored and gives the signature dump.
+// Any argument other than --routines and --check is ignored and gives the signature dump.
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--routines") == 0) {
     // The temporary layout is printed before the next one is laid out, which matters because both
     // share the one reserved code area.
-    PrintRoutines(modelgame::LayOut(0x09200000));
-    PrintRoutines(modelgame::LayOut(0x051A0000));
+    PrintRoutines(modelgame::LayOut(NewerFormVersion));
+    PrintRoutines(modelgame::LayOut(OlderFormVersion));
     return 0;
   }
-  // The newer perk form with the newest version, the older with the one version that has it.
-  const modelgame::ModelLayout newer = modelgame::LayOut(0x09200000);
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return CheckSignatures() ? 0 : 1;
+  const modelgame::ModelLayout newer = modelgame::LayOut(NewerFormVersion);
   // Has to finish before the second LayOut below, since Print reads the code from that shared
   // area. The older perk pattern is skipped here and printed last, so the output isn't in index
   // order.
   for (std::size_t i = 0; i < modelgame::PatternCount; ++i)
     if (i != modelgame::PerkAwardOlderPattern) Print(i, newer.Patterns[i]);
-  const modelgame::ModelLayout older = modelgame::LayOut(0x051A0000);
+  const modelgame::ModelLayout older = modelgame::LayOut(OlderFormVersion);
   Print(modelgame::PerkAwardOlderPattern, older.Patterns[modelgame::PerkAwardOlderPattern]);
   return 0;
 }
